The statistics tests can mistake a failed step for a finding. When reading the planner's statistics fails, the result is 0, the same as "no statistics", so the checks that expect none pass without having looked. When loading rows or reopening the file fails, the test runs on and adds misleading failures about statistics. A failure in the midst of the other program's write leaves that connection registered and its write open. A failed read should fail the test, a failed load or reopen should end it there, and the other program's connection should go however the test ends.

The weak point is counted(). It returns 0 when tableExists("sqlite_stat1") is false, and otherwise turns whatever scalar() gives into a number. Neither call hands an error back: tableExists() returns a bare bool and has no error parameter, and the DbError that scalar() could fill is not passed. The number 0 therefore covers two different states, namely that the table has no statistics and that the statistics could not be read.

This matters because two checks expect exactly 0. One is in the test that fills a table after it was analysed empty, and the other is in the test where another program is in the midst of a write. The second is the worse case, since a locked file is just the situation in which a read might fail. EXPECT_EQ(counted(db), 0) would then pass and claim that nothing had been gathered, although nothing had been learned.

Take a read of sqlite_stat1 that fails. Under the present lines scalar() presumably returns an invalid QVariant. Its toString() is the empty text, the first section of that is empty too, and toLongLong() gives 0, so the check for 0 passes. Under the new lines select() returns false, counted() records a failure with the database's own text and returns -1, and the comparison with 0 fails as well. For a healthy stat text such as "100 10", both versions return 100.

I read through select() because its boolean separates a failed statement from one that finds no rows, and an empty Recordset then means what 0 is supposed to mean. Keeping scalar() and adding a DbError would work for the second query, but tableExists() would still swallow its own failure. So I ask sqlite_master for the table directly, through the same checked call. I cannot simply go straight to sqlite_stat1, because that table need not exist before the first analysis, and a missing table would then look like a failed read.

The other part of counted() that can go wrong silently is the conversion. A stat text that does not begin with a whole number also becomes 0 today. I check the flag of toLongLong() and report the text itself. A missing row for the index still gives 0, because after analysing an empty table that is a legitimate answer, and the first test relies on it.

counted() returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE() together with -1 fits: the failure is recorded whatever the caller compares, and -1 can satisfy neither an expected 0 nor a lower bound. An upper bound such as EXPECT_LT(counted(db), 80000) would still accept -1, but by then the test has already failed. An optional or an output parameter would make all the checks longer and gain nothing.

The second problem is the helpers that do use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. When reopen() cannot open the file, the test that called it continues with a closed database. fill() probably checks its insert in the same fatal way, since it too streams the error text, so the same applies there. The test is marked as failed, but the real cause is followed by failures that seem to concern the statistics.

For instance, suppose fill(db, 11001, 300000) fails in the large-table test. Today the file is reopened, counted(db) still equals before, and that check passes. The final check for more than 100000 then fails and points at the refresh on close, which did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the fill, and the insert's own error is the one to read. I wrap the calls of fill() and reopen() in the three tests that use them, and leave a comment in reopen() so that the next test follows suit.

The third problem is in AnotherProgramsWriteIsNotWaitedFor. The writer is closed and removed by three statements at the end of the test, after a block containing several ASSERT_TRUE checks. If db.open() fails there, the test returns early. The local writer handle goes, but Qt's registry still holds the connection "other_program", with BEGIN IMMEDIATE in effect and the file open. The fixture is then torn down against a locked file, and a repeated run in the same process registers the same name again.

I tie the connection to a small struct whose destructor closes it, drops the handle and removes the name. TearDown() would be an alternative, but it would need to know about a connection that one test alone uses. The order of destruction matters: the QSqlQuery has to go before its connection, and removeDatabase() wants no live handle. Declaring write after other in the same block gives the first, and resetting the member before the removal gives the second. Closing with an open transaction makes SQLite roll it back, which suits the early return.

On the successful path the sequence stays as it is. The explicit ROLLBACK is still executed and checked inside the block, the writer is gone when the block ends, and only then is the database opened again to look for more than 5000 rows. I keep ASSERT_TRUE on opening the writer in the test itself, because a constructor cannot end the test. The timed section keeps its limit of 15000 milliseconds, and counted() runs at most two small queries inside it.

The numbers the tests expect all stay the same, so they should pass as before while the program behaves. What still has to be checked is that select() returns true for a query without rows, which its signature suggests but does not state. The first test exercises that case, because it analyses the table while empty and then expects 0. A deliberately misspelt column in the sqlite_stat1 query is a quick way to see that the zero checks now fail.

@@ -34,18 +34,40 @@
                             {from, to}, &e))
             << e.text.toStdString();
     }
-    // The rows the statistics give the table; 0 without any.
+    // The rows the statistics give the table; 0 without any. A read that
+    // fails is no proof that there are none: it fails the test and gives -1.
     qint64 counted(Database& on)
     {
-        if (!on.tableExists("sqlite_stat1"))
+        DbError e;
+        Recordset table;
+        if (!on.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'", {}, table, &e)) {
+            ADD_FAILURE() << "sqlite_master not read: " << e.text.toStdString();
+            return -1;
+        }
+        if (table.empty())
             return 0;
-        return on.scalar("SELECT stat FROM sqlite_stat1 WHERE tbl = 't' AND idx = 'ix_t_k'").toString().section(' ', 0, 0)
-            .toLongLong();
+        Recordset stats;
+        if (!on.select("SELECT stat FROM sqlite_stat1 WHERE tbl = 't' AND idx = 'ix_t_k'", {}, stats, &e)) {
+            ADD_FAILURE() << "sqlite_stat1 not read: " << e.text.toStdString();
+            return -1;
+        }
+        if (stats.empty())
+            return 0;
+        const QString stat = stats.text(0, 0);
+        bool ok = false;
+        const qint64 rows = stat.section(' ', 0, 0).toLongLong(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no row count in the statistics: " << stat.toStdString();
+            return -1;
+        }
+        return rows;
     }
     void reopen()
     {
         db.close();
         DbError e;
+        // A fatal failure ends only the helper it is in: the tests call this
+        // one and fill() in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db.open(settings, &e)) << e.text.toStdString();
     }
     QTemporaryDir dir;
@@ -56,9 +78,9 @@
 TEST_F(SqliteStatisticsTest, ATableFilledAfterItWasAnalysedEmptyGetsStatisticsWhenTheFileIsOpened)
 {
     ASSERT_TRUE(db.analyze());
-    fill(db, 1, 20000);
+    ASSERT_NO_FATAL_FAILURE(fill(db, 1, 20000));
     EXPECT_EQ(counted(db), 0);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // A sample of the index: the size is estimated, not counted.
     EXPECT_GT(counted(db), 5000);
     EXPECT_LT(counted(db), 80000);
@@ -66,44 +88,62 @@
 
 TEST_F(SqliteStatisticsTest, ASmallTableGrownTenfoldIsAnalysedAgainWhenTheFileIsOpened)
 {
-    fill(db, 1, 100);
+    ASSERT_NO_FATAL_FAILURE(fill(db, 1, 100));
     ASSERT_TRUE(db.analyze());
     ASSERT_EQ(counted(db), 100);
     // Grown, but not so much that the planner would go wrong: left alone.
-    fill(db, 101, 900);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(fill(db, 101, 900));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(counted(db), 100);
-    fill(db, 901, 5000);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(fill(db, 901, 5000));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_GT(counted(db), 2500);
     EXPECT_LT(counted(db), 20000);
 }
 
 TEST_F(SqliteStatisticsTest, ALargeGrownTableThatTheConnectionReadIsAnalysedAgainWhenItCloses)
 {
-    fill(db, 1, 11000);
+    ASSERT_NO_FATAL_FAILURE(fill(db, 1, 11000));
     ASSERT_TRUE(db.analyze());
     const qint64 before = counted(db);
     ASSERT_GT(before, 5000);
-    fill(db, 11001, 300000);
+    ASSERT_NO_FATAL_FAILURE(fill(db, 11001, 300000));
     // Too large to be counted at open, and not read by this connection.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(counted(db), before);
     // Read through its index: the close brings its statistics up to date.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t WHERE k = ?", {"k7"}).toInt(), 10);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_GT(counted(db), 100000);
 }
+
+// Another program's connection to the file. However the test ends, it is
+// closed, which undoes an unfinished write, and its name is given up.
+struct OtherProgram {
+    explicit OtherProgram(const QString& file)
+        : connection(QSqlDatabase::addDatabase("QSQLITE", "other_program"))
+    {
+        connection.setDatabaseName(file);
+    }
+    ~OtherProgram()
+    {
+        connection.close();
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase("other_program");
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    QSqlDatabase connection;
+};
 
 TEST_F(SqliteStatisticsTest, AnotherProgramsWriteIsNotWaitedFor)
 {
     db.close();
     // Another program loads rows, then is in the midst of a write.
-    QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "other_program");
-    writer.setDatabaseName(settings.database);
-    ASSERT_TRUE(writer.open());
     {
-        QSqlQuery write(writer);
+        OtherProgram other(settings.database);
+        ASSERT_TRUE(other.connection.open());
+        QSqlQuery write(other.connection);
         ASSERT_TRUE(write.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 20000) "
                                "INSERT INTO t (id, k, v) SELECT i, 'k' || (i / 10), i FROM s"));
         ASSERT_TRUE(write.exec("BEGIN IMMEDIATE"));
@@ -120,9 +160,6 @@
         EXPECT_LT(opening.elapsed(), 15000);
         ASSERT_TRUE(write.exec("ROLLBACK"));
     }
-    writer.close();
-    writer = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other_program");
     ASSERT_TRUE(db.open(settings));
     EXPECT_GT(counted(db), 5000);
 }
